The disc drawer code states its layout and its order of frames in several forms. `QelDrawer` has separate branches with different arithmetic for the flap and the trays, and the frame limits stand in a third place. `qelcd` spells most of its sequence as single calls but uses a loop for the rest. Checking or adjusting a frame means comparing all of these by hand. Please have each kind of frame described once, in one form, and make `qelcd` read as a short sequence. The pictures, their order and the waits must stay exactly as they are.

`QelDrawer` does one job for three kinds of frame: it copies a rectangle from the sheet in `Screen2` to a fixed place in `Screen1`, presents, and waits. The present code does not look like one job, though. The frame limit is a conditional inside `std::clamp`, the flap has its own branch with an array of x positions, and the trays share another branch with two more conditionals for the source x and y. The facts about one kind are therefore spread over up to four expressions.

The variation between the kinds is smaller than the branches suggest. The flap's x positions 373, 187 and 1 are 186 apart, which is also the width of the flap block. The tray-out frames start at row 48 and go down by 72, while the tray-in frames start at row 336 and go up by 72. Every kind is thus a first frame plus a constant step, along x for the flap and along y for the trays.

That leads me to a small table, `kDrawerStrips`, with one row per kind. A row holds the frame count, the destination, the block size, the place of frame 1 in the sheet and the step to the next frame. `QelDrawer` then picks a row, clamps the frame to that row's count, computes `sx` and `sy` with one formula, and makes a single `CopyBlock` call.

I considered keeping the branches and only sharing the `CopyBlock` call through local variables. That removes one call but leaves the conditionals, and a reader still has to collect the numbers of one kind from several lines. A table of all 13 frame positions would also work, but it would write out numbers that follow from a start and a step, so it would add places for a typing mistake.

`qelcd` has a similar problem with its order of frames. It names seven frames one by one, then pauses, then shows the first tray-in frame with a longer wait, then uses a loop for tray-in frames 2 to 5, and finally names two flap frames. Most of these are runs of consecutive frames at `kDrawerWait`. A helper, `RunDrawer`, takes a kind with a first and a last frame and draws the run. It also counts downwards, because the flap closes with frame 2 and then frame 1. The first tray-in frame stays a direct `QelDrawer` call, since its wait is 50 units and not 10.

The named functions such as `qelflap1` stay as they are. The console calls `qelflap2`, `qelflap3` and `qelflap1` directly, and it has its own loops over the tray-out frames that pass a wait of 10. `kDrawerWait` has to move up into the unnamed namespace because `RunDrawer` needs it there. Its value stays 10, and the named functions pick it up from the new place. `RunDrawer` can call `QelDrawer` before its definition, because `screens/qelbert2.h` declares it.

Two examples confirm the arithmetic. For flap frame 2 the present code reads `kFlapX[1]`, which is 187, in row 1, so the source offset is 640 + 187 = 827. The table gives 373 - 186 = 187 in row 1, hence the same 827. For tray-in frame 4 the present code computes 336 - 72 * 3 = 120 with x 357, which is offset 77,157. The table starts at row 336 with step -72 and arrives at row 120 and x 357 as well.

Frame numbers outside the range must keep their treatment. A flap frame of 9 is clamped to 3 today and reads from x 1, and the row's count of 3 gives the same result. A frame of 0 still becomes frame 1. The one new dependency is that the table is indexed by `DrawerFrame`, so its rows must follow the order of that enum. A `static_assert` on the three enumerator values makes a reordering fail at compile time instead of drawing the wrong block. A value outside the enum falls into the tray-in branch today and would index past the table afterwards. The console's calls pass named enumerators, so I do not add a check for that.

The sequence of `qelcd` comes out the same when I count it through. It draws flap 2 and 3, tray-out 1 to 5, tray-in 1 to 5, then flap 2 and 1, which makes 14 frames. The waits add up to 220 units both ways: 13 frames at 10, one at 50, and the separate pause of 40. At 16 ms a unit that is 3,520 ms.

A test should pin the copied block for each of the 13 frames against its sheet position, plus one frame number below and one above the range for each kind. For `qelcd`, the total wait of 220 units is a cheap check, and the final flap picture should be that of frame 1. The downward run deserves attention, because a wrong end condition in `RunDrawer` would skip the last frame or never stop.

@@ -29,6 +29,23 @@
 constexpr int32_t kRingWait = 150;   // 2.4 s in the sound kit's 16 ms units
 constexpr int32_t kCells = kConsoleCols * kConsoleRows;   // 780
 constexpr int32_t kLastRowStart = 19 * kConsoleCols;
+constexpr int32_t kDrawerWait = 10;   // 160 ms
+
+// One kind of drawer frame: how many there are, the block of Screen1 they are drawn to, where
+// frame 1 lies in the sheet, and how far each later frame lies from the one before.
+struct DrawerStrip {
+  int32_t frames;
+  int32_t x, y, width, height;
+  int32_t sheet_x, sheet_y, step_x, step_y;
+};
+// In the order of DrawerFrame. The tray-in frames are read from the bottom of their column up.
+constexpr DrawerStrip kDrawerStrips[3] = {
+    {3, 386, 409, 186, 17, 373, 1, -186, 0},    // Flap
+    {5, 357, 408, 283, 72, 74, 48, 0, 72},      // TrayOut
+    {5, 357, 408, 283, 72, 357, 336, 0, -72},   // TrayIn
+};
+static_assert(int32_t(DrawerFrame::Flap) == 0 && int32_t(DrawerFrame::TrayOut) == 1 &&
+              int32_t(DrawerFrame::TrayIn) == 2);
 
 uint8_t* Grid() { return ClickScreen.data(); }
 
@@ -38,6 +55,12 @@
   showscreen();
   qelcursor = kConsoleCols + 1;
   qelcolumn = 1;
+}
+
+// Draws frames `first` to `last`, both included, counting down when `last` is the lower.
+void RunDrawer(DrawerFrame kind, int32_t first, int32_t last) {
+  int32_t step = first <= last ? 1 : -1;
+  for (int32_t k = first; k != last + step; k += step) QelDrawer(kind, k, kDrawerWait);
 }
 
 }  // namespace
@@ -94,22 +117,15 @@
 }
 
 void QelDrawer(DrawerFrame kind, int32_t frame, int32_t wait_units) {
-  int32_t k = std::clamp(frame, 1, kind == DrawerFrame::Flap ? 3 : 5) - 1;
-  if (kind == DrawerFrame::Flap) {
-    static constexpr int32_t kFlapX[3] = {373, 187, 1};
-    CopyBlock(386, 409, Screen1, Screen2 + 1 * kScreenWidth + kFlapX[k], 186, 17, kScreenWidth);
-  } else {
-    int32_t sx = kind == DrawerFrame::TrayOut ? 74 : 357;
-    // Frames lie 72 rows apart: tray-out reads from 48 down to 336, tray-in reads its own column
-    // from 336 back up to 48.
-    int32_t sy = kind == DrawerFrame::TrayOut ? 48 + 72 * k : 336 - 72 * k;
-    CopyBlock(357, 408, Screen1, Screen2 + sy * kScreenWidth + sx, 283, 72, kScreenWidth);
-  }
+  const DrawerStrip& s = kDrawerStrips[int32_t(kind)];
+  int32_t k = std::clamp(frame, 1, s.frames) - 1;
+  int32_t sx = s.sheet_x + k * s.step_x;
+  int32_t sy = s.sheet_y + k * s.step_y;
+  CopyBlock(s.x, s.y, Screen1, Screen2 + sy * kScreenWidth + sx, s.width, s.height, kScreenWidth);
   ScreenPresent();
   AIL_delay(wait_units);
 }
 
-constexpr int32_t kDrawerWait = 10;   // 160 ms
 void qelflap1() { QelDrawer(DrawerFrame::Flap, 1, kDrawerWait); }
 void qelflap2() { QelDrawer(DrawerFrame::Flap, 2, kDrawerWait); }
 void qelflap3() { QelDrawer(DrawerFrame::Flap, 3, kDrawerWait); }
@@ -120,16 +136,10 @@
 void qeltray5() { QelDrawer(DrawerFrame::TrayOut, 5, kDrawerWait); }
 
 void qelcd() {
-  qelflap2();
-  qelflap3();
-  qeltray1();
-  qeltray2();
-  qeltray3();
-  qeltray4();
-  qeltray5();
+  RunDrawer(DrawerFrame::Flap, 2, 3);
+  RunDrawer(DrawerFrame::TrayOut, 1, 5);
   AIL_delay(40);
   QelDrawer(DrawerFrame::TrayIn, 1, 50);
-  for (int32_t k = 2; k <= 5; ++k) QelDrawer(DrawerFrame::TrayIn, k, kDrawerWait);
-  qelflap2();
-  qelflap1();
+  RunDrawer(DrawerFrame::TrayIn, 2, 5);
+  RunDrawer(DrawerFrame::Flap, 2, 1);
 }
